The QUIC fuzz target can protect only one Initial packet per input, so properly encrypted CRYPTO data never spans several datagrams of a flow. Raw packet lists would need the fuzzer to forge valid encryption. Reassembly across packets, a main job of the sniffer, is therefore practically unfuzzed.

Please add an input mode, chosen by first byte 'M', that turns a list of length-prefixed plaintexts into consecutively numbered, protected Initial packets of one flow, with a sensible limit on their count. Also check that packets arriving after sniffing has ended change neither that state nor the name. 'P' inputs must keep producing the same packet.

The target has two modes today. With 'P' as first byte, the rest of the input becomes the plaintext of a single Initial packet, which `Protect` encrypts. With any other first byte, the rest is cut into raw packets by 16-bit lengths and sent as it stands. The first mode gets past the packet protection but yields one datagram, and the second yields many datagrams but no encryption.

That leaves a gap in the middle. `QuicPacketSender` keeps ranges and a buffer per flow because a ClientHello may arrive in several datagrams, in any order. To reach that state through the raw mode, the fuzzer would have to produce a valid GCM tag and header protection by mutation, which it practically cannot do unless a seed already holds such packets, and any mutation of the encrypted bytes breaks them again. Through 'P', the state can only be built from frames inside one plaintext, and that plaintext is cut to 1100 bytes.

I want a third mode, 'M', whose body is a list of plaintexts in the same length-prefixed layout as the raw list. Each plaintext goes through `Protect` and becomes one packet. The fuzzer then mutates frames directly, and the order of the list decides the order of arrival, so gaps, overlaps and late pieces across datagrams all become cheap to generate. Splitting the 'P' input automatically at some fixed size would be an alternative, but it would change what existing 'P' inputs mean and would take the choice of boundaries away from the fuzzer.

The raw mode already has the loop that cuts the list, so I move it into a helper, `Split`, and let both list modes use it. It receives the input without the mode byte, so its index starts at 0 instead of 1, and the bounds work out the same. A last item whose length exceeds what remains is still shortened to the remaining bytes, and a single trailing byte is still ignored.

`Protect` currently writes packet number bytes 0 and 0 and passes the IV straight to GCM, which is right only for packet number 0. A client numbers its packets upwards, so I give the function a 16-bit packet number. It goes into the two number bytes in big-endian order, and the nonce is the IV with that number XORed into its last two bytes. Reusing number 0 for every packet would probably decrypt too, but it would leave the sniffer's handling of non-zero packet numbers unexercised. For number 0 the XOR changes nothing, so a 'P' input gives exactly the bytes it gives today. The comment claiming that the nonce is the IV has to go, because it no longer holds in general.

Take the input 'M', 00 04, 06 00 01 01, 00 04, 06 01 01 00. Today 'M' is not 'P', so the target sends two raw packets of 4 bytes, 06 00 01 01 and 06 01 01 00. Their first byte lacks the long-header bit, so the sniffer probably gives up at the first one. With the new mode these are two CRYPTO frames: the first carries byte 01 at offset 0, the second carries byte 00 at offset 1. Each plaintext is padded to 20 bytes and sealed to 36 bytes with its tag. The packets carry numbers 0 and 1, and the second nonce differs from the IV only in the lowest bit of its last byte. The sniffer now has to join data from two datagrams.

The number of packets needs a limit. An empty item costs only two input bytes but still leads to a full key derivation and encryption, so a long run of zero bytes would make one execution very slow. I stop at 64 packets. With up to 1100 bytes of plaintext each, that is 70400 bytes, well above the 16384 at which CRYPTO data must end, so the limit does not keep the fuzzer away from that boundary. It also keeps the number far inside 16 bits. The raw mode stays without a limit, as it is now.

Several meaningful packets per flow also make a stronger check worthwhile. The sender's contract says that sniffing ends once and that later packets pass untouched. At present the target only looks at the state after the last packet, so a name replaced by a later datagram would go unnoticed. I record `Ended()` and `Result()` before each `Send` and abort if sniffing had already ended and either value differs afterwards. While sniffing is still running, both may change freely, so nothing is asserted then.

The existing checks remain: the recorded packets must equal the ones sent, and a non-empty name requires that sniffing has ended. They apply to the new mode without any adjustment, since it fills the same `packets` vector.

One visible consequence is that a corpus entry starting with 'M' used to be a raw list and is now read as plaintexts. Such an entry can keep its old meaning by taking another first byte other than 'P', because the raw mode accepts them all alike.

For seeds, I would pin down a ClientHello split over two items, once in order and once reversed, plus a case with extra packets after the complete hello. An 'M' input with more than 64 items is worth keeping as well, to exercise the limit. That the sniffer builds its nonce from the packet number in this way still has to be confirmed with such a seed, though the forwarding check does not depend on it.

@@ -2,14 +2,20 @@
 //  'P': the rest is the plaintext of one Initial packet (frames); the target
 //       protects it as a client would (RFC 9001 Initial keys for a fixed
 //       connection ID) so that the frame walk and the reassembly are reached;
+//  'M': the rest is a list of such plaintexts, each preceded by its 16-bit
+//       length; each becomes one protected packet of the same flow, numbered
+//       from 0, so that CRYPTO data is reassembled across datagrams (items
+//       past kMaxProtected are ignored);
 //  else: the rest is a list of packets, each preceded by its 16-bit length.
 // Every packet must reach the wrapped sender unchanged, and the sender's
-// state must stay consistent whatever arrives.
+// state must stay consistent whatever arrives: once sniffing has ended, later
+// packets change neither that nor the name.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Harlix/component/sniffer/quic_sniffer.h"
@@ -35,12 +41,34 @@
   return out;
 }
 
-Bytes Protect(const Bytes& plain_in) {
+// The most packets one 'M' input makes. Each costs a key derivation, and this
+// many can carry far more than QuicPacketSender::kMaxCryptoEnd bytes.
+constexpr std::size_t kMaxProtected = 64;
+
+// The items of a list, each preceded by its 16-bit length; the end of the
+// input may cut the last one short.
+std::vector<Bytes> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> items;
+  for (std::size_t at = 0; at + 2 <= size;) {
+    const std::size_t n = std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
+    items.emplace_back(data + at + 2, data + at + 2 + n);
+    at += 2 + n;
+  }
+  return items;
+}
+
+// The client's Initial packet number `pn` with the frames `plain_in`, padded
+// or cut to a usable size.
+Bytes Protect(const Bytes& plain_in, std::uint16_t pn) {
   const Bytes dcid = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
   const Bytes salt = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                       0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
   const Bytes client = Label(Hmac(salt, dcid), "client in", 32);
   const Bytes key = Label(client, "quic key", 16), iv = Label(client, "quic iv", 12), hp = Label(client, "quic hp", 16);
+  const std::uint8_t pn_high = static_cast<std::uint8_t>(pn >> 8), pn_low = static_cast<std::uint8_t>(pn);
+  Bytes nonce = iv;  // the IV XOR the packet number, aligned right
+  nonce[10] ^= pn_high;
+  nonce[11] ^= pn_low;
   Bytes plain = plain_in;
   if (plain.size() < 20) plain.resize(20, 0);
   if (plain.size() > 1100) plain.resize(1100);
@@ -50,13 +78,13 @@
   packet.insert(packet.end(),
                 {0, 0, static_cast<std::uint8_t>(0x40 | (length >> 8)), static_cast<std::uint8_t>(length)});
   const std::size_t pn_offset = packet.size();
-  packet.insert(packet.end(), {0, 0});
+  packet.insert(packet.end(), {pn_high, pn_low});
   Bytes sealed(plain.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());  // packet number 0: the nonce is the IV
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data());
   EVP_EncryptUpdate(ctx, nullptr, &n, packet.data(), static_cast<int>(packet.size()));
   EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n);
@@ -82,17 +110,24 @@
   if (size == 0) return 0;
   std::vector<Bytes> packets;
   if (data[0] == 'P') {
-    packets.push_back(Protect(Bytes(data + 1, data + size)));
+    packets.push_back(Protect(Bytes(data + 1, data + size), 0));
+  } else if (data[0] == 'M') {
+    for (const auto& plain : Split(data + 1, size - 1)) {
+      if (packets.size() == kMaxProtected) break;
+      packets.push_back(Protect(plain, static_cast<std::uint16_t>(packets.size())));
+    }
   } else {
-    for (std::size_t at = 1; at + 2 <= size;) {
-      const std::size_t n = std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
-      packets.emplace_back(data + at + 2, data + at + 2 + n);
-      at += 2 + n;
-    }
+    packets = Split(data + 1, size - 1);
   }
   auto inner = std::make_shared<sniffertest::RecordingSender>();
   QuicPacketSender sender(inner, nullptr);
-  for (const auto& p : packets) sender.Send(sniffertest::Packet(p, nullptr));
+  for (const auto& p : packets) {
+    const bool ended = sender.Ended();
+    const std::string name = sender.Result();
+    sender.Send(sniffertest::Packet(p, nullptr));
+    // Sniffing ends once; what it found then is final.
+    if (ended && (!sender.Ended() || sender.Result() != name)) std::abort();
+  }
   if (inner->sent != packets) std::abort();
   if (!sender.Result().empty() && !sender.Ended()) std::abort();
   sender.Close();
